The layout of reader frames is spelled out by hand in several functions. The CRC's two bytes and their low-byte-first order appear separately in withCrc() and hasValidCrc(), the identifier's eight bytes in cardReply() and readReply(), and the card reply's length as a bare 14. A slip in one of these would make writer and reader disagree without any complaint from the build. The opening comment is also wrong to say that readReply() goes by leading bytes only. State sizes and byte order once, have mismatched reply length bytes fail the build, and correct the comment. Frames and results must stay the same.

The functions here build and read the same frames, but each carries its own copy of the layout. withCrc() splits the CRC into a low and a high byte with a mask and a shift, and hasValidCrc() repeats that split when it compares the last two bytes. cardReply() shifts the identifier out in a loop of eight, and readReply() shifts it back in with another loop of eight. I find no wrong result in these lines today. What needs fixing is that the agreement between writer and reader depends on several literals staying in step.

The length of a card reply shows the weakness best. CardReplyLength is the number 14, and the arithmetic behind it, 4 head bytes plus 8 identifier bytes plus 2 CRC bytes, exists only in a comment. The same comment says that the first byte counts the 13 bytes after it, and that byte is the 0x0D at the start of CardHead. If someone changed one of these values and not the others, the build would still succeed and the error would appear only when a frame is read.

There is one plain error, in the opening comment. It says that readReply() sorts replies by their leading bytes only, but the card branch also requires reply.size() to be at least CardHead.size() + 8, which is 12. Take the five bytes 0D 00 00 00 7D. They start with CardHead, yet the size test fails and the function returns an empty Reply. The condition is right, because the identifier cannot be read before all of its bytes are there, so the comment has to change and the condition stays.

I introduce CrcSize and CardIdSize and compute CardReplyLength from them and CardHead.size(). The result is still 4 + 8 + 2 = 14, so any comparison against that constant behaves as before. CardIdSize is sizeof(quint64), which ties it to the type that holds the identifier.

Three static_asserts then check the length bytes. AntennaSelectedBody and NoCardBody each have 3 bytes, so with the CRC their frames have 5 and the first byte must be 4, which it is. CardHead must start with 13, and 0x0D is 13. The views are already constexpr, and their size() and operator[] can be used in constant expressions, so these checks cost nothing at run time. I prefer them to computing the first byte while building a reply, because the constants then remain the literal bytes of the protocol, and readReply() needs them as prefixes anyway.

For the byte order I add two small functions in the anonymous namespace, appendLowFirst() and readLowFirst(). The CRC and the identifier follow the same rule and differ only in width, so one pair serves both. The endian helpers in Qt would also work, but they need another include, and writing through them means resizing the array and handing over a raw pointer. A short loop over QByteArray and QByteArrayView stays closer to the style already used here. readLowFirst() is limited to eight bytes, because a longer view would shift past the width of quint64. Its two uses pass two and eight bytes, and its comment states the limit.

The no-card reply makes a good example for the CRC. Its body is 04 00 0E and the full frame is 04 00 0E 2C B3, so the CRC is 0xB32C. The present withCrc() appends crc & 0xFF, which is 0x2C, and then crc >> 8, which is 0xB3. With appendLowFirst() the first pass shifts by 0 and appends 0x2C, and the second shifts by 8 and appends 0xB3. In the other direction, hasValidCrc() now assembles 2C B3 into 0xB32C and compares that with the CRC of the first three bytes, where it used to compare the two halves separately.

The identifier works the same way. For 0xE0040150A3C61B7D both the old loop and the new call append 7D 1B C6 A3 50 01 04 E0 after the head, and both ways of reading return the original number.

The boundaries must not move. In hasValidCrc(), frame.size() < 3 becomes frame.size() <= CrcSize, so two bytes are still rejected before any slicing and three are still checked. In readReply(), a card reply of 12 bytes is still accepted without its CRC and one of 11 is still refused. sliced() runs only after the size test, so it always stays inside the view.

The callers in the simulator and the console use the same functions with the same signatures, so nothing changes for them. Tests should pin the literal bytes of the no-card and card replies, since a round trip alone would pass even if both directions were reversed. Frames of two and three bytes for hasValidCrc(), and card replies of 11 and 12 bytes for readReply(), are the other cases worth fixing in place.

@@ -2,9 +2,10 @@
  * Builds and reads the frames of the reader protocol. Reply bodies and request prefixes are fixed
  * byte sequences. withCrc() appends the CRC-16 from crc16(), low byte first, and hasValidCrc()
  * checks that CRC on the receiving side. classify() sorts incoming requests by their first and
- * fifth bytes. readReply() sorts replies by their leading bytes only and leaves the length and CRC
- * checks to parseCardReply(). Card identifiers travel least significant byte first, both in
- * cardReply() and in readReply().
+ * fifth bytes. readReply() sorts replies by their leading bytes, needs a card reply to reach the
+ * end of its identifier, and leaves the exact length and CRC checks to parseCardReply(). CRCs and
+ * card identifiers travel least significant byte first: appendLowFirst() writes that order and
+ * readLowFirst() reads it.
  */
 #include "rfid.h"
 
@@ -17,9 +18,31 @@
 constexpr QByteArrayView AntennaSelectedBody("\x04\x00\x00", 3);
 constexpr QByteArrayView NoCardBody("\x04\x00\x0E", 3);
 constexpr QByteArrayView CardHead("\x0D\x00\x00\x00", 4);
-// A card reply has 4 head bytes, 8 identifier bytes and 2 CRC bytes, which makes 14; its first
-// byte counts the 13 bytes after it.
-constexpr qsizetype CardReplyLength = 14;
+constexpr qsizetype CrcSize = 2;
+constexpr qsizetype CardIdSize = sizeof(quint64);
+// A card reply is the head, the identifier and the CRC.
+constexpr qsizetype CardReplyLength = CardHead.size() + CardIdSize + CrcSize;
+
+// The first byte of a reply counts the bytes after it, the CRC included.
+static_assert(AntennaSelectedBody[0] == AntennaSelectedBody.size() + CrcSize - 1);
+static_assert(NoCardBody[0] == NoCardBody.size() + CrcSize - 1);
+static_assert(CardHead[0] == CardReplyLength - 1);
+
+// Appends the low count bytes of value, least significant byte first.
+void appendLowFirst(QByteArray &bytes, quint64 value, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The number that appendLowFirst() wrote as these bytes, of which there are at most eight.
+quint64 readLowFirst(QByteArrayView bytes)
+{
+    quint64 value = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        value |= quint64(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
 
 } // namespace
 
@@ -38,9 +61,8 @@
 
 QByteArray withCrc(QByteArrayView body)
 {
-    const quint16 crc = crc16(body);
     QByteArray frame = body.toByteArray();
-    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    appendLowFirst(frame, crc16(body), CrcSize);
     return frame;
 }
 
@@ -48,13 +70,11 @@
 {
     // A frame needs two CRC bytes plus at least one byte for them to cover. Anything shorter is
     // reported invalid, so the code never indexes before the start.
-    if (frame.size() < 3)
+    if (frame.size() <= CrcSize)
         return false;
-    // The CRC covers everything but the last two bytes. Those must hold it low byte then high
-    // byte, the order withCrc() writes.
-    const quint16 crc = crc16(frame.first(frame.size() - 2));
-    return static_cast<unsigned char>(frame[frame.size() - 2]) == (crc & 0xFF) &&
-           static_cast<unsigned char>(frame[frame.size() - 1]) == (crc >> 8);
+    // The CRC covers everything before its own bytes, which hold it in the order withCrc() writes.
+    const qsizetype covered = frame.size() - CrcSize;
+    return readLowFirst(frame.sliced(covered)) == crc16(frame.first(covered));
 }
 
 QByteArray antennaSelectedReply()
@@ -72,8 +92,7 @@
     QByteArray body = CardHead.toByteArray();
     // The 64-bit identifier is written least significant byte first, so for SimulatedCard the byte
     // 0x7D comes straight after the head.
-    for (int i = 0; i < 8; ++i)
-        body.append(char((card >> (8 * i)) & 0xFF));
+    appendLowFirst(body, card, CardIdSize);
     return withCrc(body);
 }
 
@@ -130,13 +149,9 @@
         return {Reply::AntennaSelected};
     if (reply.startsWith(NoCardBody))
         return {Reply::NoCard};
-    // The identifier comes least significant byte first.
-    if (reply.startsWith(CardHead) && reply.size() >= CardHead.size() + 8) {
-        quint64 card = 0;
-        for (int i = 0; i < 8; ++i)
-            card |= quint64(static_cast<unsigned char>(reply[CardHead.size() + i])) << (8 * i);
-        return {Reply::Card, card};
-    }
+    // A card reply is recognised once its identifier is complete, with or without the CRC.
+    if (reply.startsWith(CardHead) && reply.size() >= CardHead.size() + CardIdSize)
+        return {Reply::Card, readLowFirst(reply.sliced(CardHead.size(), CardIdSize))};
     return {};
 }
 
